When a sample file cannot be copied into the program folder, the report is too thin and the clean-up is careless. If the folder cannot be created, the line does not say which file is missing out. A file already holding the temporary ".copying" name can be deleted when the copy fails for another reason, and a temporary file that a failed copy cannot remove is not mentioned. If the check for an existing target fails, the fallback rename goes ahead anyway. Problem lines should cover these cases, and a listener's own files must stay untouched.

CopyWithoutReplacing copies a sample file to a temporary name ending in ".copying", hard-links that to the target name, and falls back to a rename where linking fails. The sequence is sound, but several of its failure paths either lose information or act on a guess. What they have in common is that the result of a file system query or of a removal is thrown away, so the code cannot tell "no" from "could not find out".

The most concrete fault is in the clean-up after copy_file. The comment promises that a file of the temporary's name is reported and left as it is, yet the code decides this only by comparing the error with std::errc::file_exists. copy_file also fails when the source is not a regular file or when the destination exists but is not one, and then the error can be a different one. In those cases fs::remove runs on something that this copy never created.

Take a plan that copies Maps/World.bmp while World.bmp.copying is already in the target folder, and let the source disappear before the copying starts. The present lines report "cannot copy … to …/World.bmp.copying: " with a reason such as "No such file or directory", and then delete the older World.bmp.copying. With the change, the same line ends in "; World.bmp.copying was there already and is left as it is", and the file is still there afterwards.

To get there I look at the temporary name before the copy and remember whether it is taken. The file_exists comparison stays beside that check, because something can still take the name between the look and the copy. If the look itself fails, I report the reason under the same "cannot copy" text and stop, since I could not say later whose file it is. Choosing a fresh, unique temporary name instead would avoid the clash, but it would let leftovers pile up silently and would change a behaviour that the comment states on purpose.

The second guess is in the fallback. fs::exists applied to the result of symlink_status is false both for a missing name and for a status that could not be determined. When the link fails and the look fails too, the present code therefore treats the target as free and renames over it. A rename can replace an existing file, which is exactly what this function is meant to prevent. I want the rename only when the look really says that the name is free. Otherwise the line gives the link's reason, followed by "; cannot tell whether the name is taken: " and the reason of the failed look.

Both looks need the same distinction, so a small helper, NameTaken, is the right shape. It clears the error code when the status is known, which includes the ordinary not-found status, because symlink_status may set an error for a name that is simply missing. Without that, every free temporary name would look like a failure. Place can use the same helper, and the remark about a link to nowhere moves there. Place still ignores the error: a target whose state is unknown is planned for copying, as it is today, and the copying step then deals with it.

The third gap is the removal of the temporary. After a failed copy or a failed link, fs::remove writes into ec and nobody reads it. A file that stays behind blocks the next attempt under the same name, so the listener should hear about it at the first failure. RemoveTemporary returns the text to append, or an empty string when the removal succeeds or there is nothing to remove. Appending matters, because SampleCopyResult describes problems as one line per file not copied, and a second entry for the same file would break that.

For the same reason I do not report a leftover when the target name is in place, whether this copy created it or someone else did. An entry in problems would probably be read as a file that failed, although the target is there. A leftover also does little harm then, since a later plan puts a taken target among the kept files and does not try to copy it again.

The folder message is the simplest part. Suppose ListFiles in the program folder is a plain file, and a.lst.txt and b.lst.txt are both to be copied. Today each of them yields the same "cannot create …/ListFiles: " line with the same reason, so the two lines name neither list. With the file name appended, the first ends in "; a.lst.txt is not copied" and the second in "; b.lst.txt is not copied". I keep the beginning of each existing message and add only at the end, so anything that searches for the present text still finds it.

Tests should pin down that an existing ".copying" file survives both when the source is present and when it is missing, and that the single problem line mentions it. Another should block the folder with a plain file and check that each line names its own list. A directory under the temporary name is worth a case too, because fs::remove would delete an empty one. The failed look at the target and the failed removal are hard to provoke portably, so I would check those paths by reading them. The ordinary results stay as they are: a completed copy goes to copied, and a target that appears meanwhile goes to kept.

@@ -16,48 +16,85 @@
 
 bool IsListFileName(const std::string& name) { return name.size() > kListSuffix.size() && name.ends_with(kListSuffix); }
 
+// Whether something has the name `path`; a link to nowhere is a name taken
+// all the same. False, with the reason in `ec`, when that cannot be told; a
+// name that is merely free is no error.
+bool NameTaken(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::status_known(status)) ec.clear();
+  return fs::exists(status);
+}
+
 void Place(SampleCopyPlan& plan, const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A link to nowhere is a name taken all the same.
-  const bool taken = fs::exists(fs::symlink_status(to, ec));
+  const bool taken = NameTaken(to, ec);
   (taken ? plan.kept : plan.copies).push_back({from, to});
 }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
 
+// Removes the temporary file of a copy. Returns what the line about a failed
+// copy has to add: nothing, unless the file stays behind.
+std::string RemoveTemporary(const fs::path& temporary) {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  if (!ec) return {};
+  return "; cannot remove " + temporary.string() + ": " + Reason(ec);
+}
+
 // The target name is taken only by a complete copy: first a temporary file
 // beside it, then a hard link, which never replaces a file. Where the file
-// system has no hard links, a rename after a last look.
+// system has no hard links, a rename after a last look; no rename when that
+// look fails.
 bool CopyWithoutReplacing(const SampleFile& file, SampleCopyResult& result) {
   std::error_code ec;
   fs::create_directories(file.to.parent_path(), ec);
   if (ec) {
-    result.problems.push_back("cannot create " + file.to.parent_path().string() + ": " + Reason(ec));
+    result.problems.push_back("cannot create " + file.to.parent_path().string() + ": " + Reason(ec) + "; " +
+                              file.to.filename().string() + " is not copied");
     return false;
   }
   fs::path temporary = file.to;
   temporary += ".copying";
-  // copy_options::none never replaces a file either: a file of the
-  // temporary's name is reported and left as it is.
+  const std::string cannotCopy = "cannot copy " + file.from.string() + " to " + temporary.string() + ": ";
+  // copy_options::none never replaces a file either: what has the temporary's
+  // name already is reported and left as it is, whatever the copy fails with.
+  const bool inTheWay = NameTaken(temporary, ec);
+  if (ec) {
+    result.problems.push_back(cannotCopy + Reason(ec));
+    return false;
+  }
   if (!fs::copy_file(file.from, temporary, fs::copy_options::none, ec)) {
-    result.problems.push_back("cannot copy " + file.from.string() + " to " + temporary.string() + ": " + Reason(ec));
-    if (ec != std::errc::file_exists) fs::remove(temporary, ec);
+    std::string problem = cannotCopy + Reason(ec);
+    if (inTheWay || ec == std::errc::file_exists) {
+      problem += "; " + temporary.filename().string() + " was there already and is left as it is";
+    } else {
+      problem += RemoveTemporary(temporary);
+    }
+    result.problems.push_back(problem);
     return false;
   }
   std::error_code linkError;
   fs::create_hard_link(temporary, file.to, linkError);
-  if (linkError && !fs::exists(fs::symlink_status(file.to, ec))) {
+  bool taken = linkError && NameTaken(file.to, ec);
+  std::string unsure;
+  if (linkError && ec) {
+    // A rename could replace a listener's file here.
+    unsure = "; cannot tell whether the name is taken: " + Reason(ec);
+  } else if (linkError && !taken) {
     linkError.clear();
     fs::rename(temporary, file.to, linkError);
+    taken = linkError && NameTaken(file.to, ec);
   }
-  const bool taken = linkError && fs::exists(fs::symlink_status(file.to, ec));
-  fs::remove(temporary, ec);
+  // Told only of a failed copy: with the target there, no later copy needs
+  // the temporary's name.
+  const std::string leftover = RemoveTemporary(temporary);
   if (taken) {
     result.kept.push_back(file.to);
     return false;
   }
   if (linkError) {
-    result.problems.push_back("cannot create " + file.to.string() + ": " + Reason(linkError));
+    result.problems.push_back("cannot create " + file.to.string() + ": " + Reason(linkError) + unsure + leftover);
     return false;
   }
   result.copied.push_back(file.to);
